Building a level's starting board does work that its result does not need. Both level file parsers split the entire text into lines, although a board uses only its first ten or nine. Each square row is built in a temporary vector and then replaces a row that was already allocated. Parsed and random boards are walked once more just to count their blocks, and laying out a level queries the grid even for empty cells. Please cut this waste so that level loads and the level file fuzzing get cheaper. Boards, block counts, error texts and the order of random draws must stay exactly as they are.

The work behind a starting board is small per cell, but it is repeated more often than the result requires. The parsers matter most, because the fuzz driver for level files calls ParseHexLevel and ParseBlocksLevel directly on arbitrary text, so any cost that grows with the input is paid there over and over. In the game itself, a level load probably runs while the player watches the board change, so it is also a poor moment for avoidable allocations and lookups.

The first cost is Lines. It walks the whole text, creates a string_view for every line and pushes each one into a growing vector. The parsers then index only the first BlockLevelLinesCount or HexLevelLinesCount entries, which are 10 and 9. Their only other use of the vector is its size, and they use that just to detect a shortage and to print it.

That second use decides how far the splitting can be cut. The message "it has N lines, not M" is produced only when N is below M. If splitting stops after M lines, a count below M can only mean that the text ran out, so the count is still the true number of lines. A count equal to M means there are enough, and the surplus was ignored before as well. I can therefore stop early without changing any message.

Since the needed count is a compile-time constant for each format, the lines fit in a std::array on the stack. FirstLines takes the array by reference, deduces its size and returns how many entries it filled. I considered keeping the vector and passing a maximum, but that retains a heap allocation for at most ten views and gains nothing in exchange.

Take a hex text with nine valid lines followed by 10,000 line feeds. The ninth line ends at the first of these line feeds, so the present code stores 10,009 views and then reads nine of them. The new loop stops once count reaches 9 and never looks at the rest. For the square text "01\n\n\n", both versions find four lines, "01" and three empty ones, and both report "it has 4 lines, not 10".

The second cost is in the square format. ParseBlocksLevel first allocates ten rows through EmptyRows. Then, for each line, ParseBlocksLevelLineToData allocates another row, and the move assignment discards the one that was waiting. That is ten row allocations per file with no purpose. Writing the tokens straight into the waiting row avoids them.

ParseBlocksLevelLineToData is public and the tests call it, so its signature and results have to stay. I move the token loop into a file-local ParseBlocksRow that fills a row given by reference, and the public function becomes a thin wrapper that makes an empty row and hands it over. Both ways of reading a line then share one loop, so the limit of ten blocks and the token errors cannot drift apart.

Filling in place means that a line which fails halfway leaves some cells already written. This is harmless, because in both callers a failure returns std::nullopt and the partly filled row goes away with the local Level or vector. The row must start out empty for short lines to be correct, and both callers guarantee that: one through EmptyRows, the other through a new vector of kRowLength cells. The line "13 02" still gives Type 3 with State 1 in column 0, Type 2 with State 0 in column 1, and eight empty cells.

The third cost is CountShapes, which visits every stored cell after the board has been produced by a loop that already knew each cell's Type. ParseBlocksRow can return the number of blocks it placed, and ParseBlocksLevel adds these up. In the hex parser the count goes next to the existing check for empty tokens. A token with a nonzero Type that lies off the board has already been refused by then, and j only grows along a line, so no cell is written twice and none is counted twice.

The random boards need a little more care. On the square board, the vertical pass can clear a block that the first pass placed, so counting in the first pass would need a correction afterwards. The vertical pass already visits every cell in its final form, so I count there, in the branch where a block survives. With y 0 to 6 filled in a column and vertical starting at 0, the cells y 0 to 3 are counted, y 4 is cleared, and y 5 and 6 are counted. This gives 6, the same number that CountShapes finds today when it walks the finished board.

For the random hex board, the count sits beside the call to RandomCell. The loops keep their order and RandomCell is still called once for each board cell, so the sequence of draws from engine::Random is untouched and a given seed produces the same board. With all four producers counting for themselves, CountShapes has no caller left and goes. Each producer sets ShapesCount to 0 before it counts, as CountShapes did, so nothing depends on the default value of that member.

The last cost is in LoadLevel. For each stored cell it asks the grid for the CellScript and for the fitted shape, and only then tests whether data.Type is 0. GridManagerScript keeps both in a std::map, so every empty cell costs two tree searches whose answers are ignored. A random board fills a cell with a probability of 0.3, so most of its cells are in that group. Testing the Type first skips both searches, and testing cell before the second query also skips that one for coordinates off the board.

Both grid getters are const and appear to be plain reads, so leaving out calls whose results are unused should not be noticeable. The conditions for placing a block are the same three as before, including the rule that a block which is already being destroyed gives way to the new one. I thought about using ShapesCount to leave the loops after the last block, but then the layout would depend on every caller of LoadLevel having filled that number in correctly, which it does not need today.

The tests should pin down what has to stay equal. Useful cases are a file with many surplus lines that gives the same Level as the bare file, a text one line too short that reports its exact line count, and an eleventh token on a line that is still refused under its line number. For random boards of both kinds, ShapesCount should equal an independent count of the cells with a nonzero Type over a range of seeds, since that catches a mistake in the vertical pass. I would not assert timings, because the gain shows in the work avoided and a time limit would only make the tests fragile.

@@ -1,5 +1,6 @@
 // The starting boards of levels: reading level files of both board kinds, the random boards of
 // levels without a file, and laying a board out when its level loads.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -42,33 +43,56 @@
   return std::nullopt;
 }
 
-// The file's lines, a line feed apart; a carriage return before it is tolerated.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The file's first N lines, a line feed apart; a carriage return before it is tolerated. Returns
+// how many were found: a result below N is the line count of the whole text, and the text after
+// line N is not read.
+template <size_t N>
+size_t FirstLines(std::string_view text, std::array<std::string_view, N>& lines) {
+  size_t count = 0;
   size_t start = 0;
   // The bound includes text.size(), so a text ending in a line feed yields one last empty line
   // ("a\nb\n" gives "a", "b", "") and an empty text yields one empty line. The step past the final
-  // end, to size + 1, is what stops the loop.
-  while (start <= text.size()) {
+  // end, to size + 1, is what stops the loop on a text of fewer than N lines.
+  while (count < N && start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     start = end + 1;
   }
-  return lines;
+  return count;
 }
 
 // Also true of an empty string, which is what the hex parser gets between two spaces in a row.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
 
-// Recounts from zero, so it must run after the last change to the board; state plays no part, only
-// a Type other than 0.
-void CountShapes(Level& level) {
-  level.ShapesCount = 0;
-  for (const auto& row : level.Shapes)
-    for (const CellData& cell : row) level.ShapesCount += cell.Type != 0 ? 1 : 0;
+// Reads one line of a square level file into `row`, which must come in empty and kRowLength long.
+// Returns the number of blocks placed (a Type other than 0), or none with `error` set; the row may
+// then be partly filled.
+// Fills columns from the left by counting tokens, so the amount of blank space between them does
+// not matter. A short line is valid: "13 02" sets columns 0 and 1 and leaves the other eight
+// empty.
+std::optional<int> ParseBlocksRow(std::string_view line, std::vector<CellData>& row, std::string& error) {
+  int blocks = 0;
+  size_t column = 0;
+  size_t at = 0;
+  constexpr std::string_view blanks = " \t\r\v\f";
+  while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    // Tested before the token is parsed, so an eleventh token of any form is reported as one block
+    // too many and `column` never indexes past the row.
+    if (column == row.size()) {
+      error = "more than " + std::to_string(kRowLength) + " blocks";
+      return std::nullopt;
+    }
+    std::optional<CellData> cell = ParseToken(line.substr(at, end - at), error);
+    if (!cell) return std::nullopt;
+    if (cell->Type != 0) ++blocks;
+    row[column++] = *cell;
+    at = end;
+  }
+  return blocks;
 }
 
 // A block of colour `colour` (or a bomb) with a random state, or none, as the random boards draw.
@@ -120,50 +144,34 @@
   return level;
 }
 
-// Fills columns from the left by counting tokens, so the amount of blank space between them does
-// not matter. A short line is valid: "13 02" sets columns 0 and 1 and leaves the other eight
-// empty.
 std::optional<std::vector<CellData>> LevelManager::ParseBlocksLevelLineToData(std::string_view line, std::string& error) {
   std::vector<CellData> row(kRowLength);
-  size_t column = 0;
-  size_t at = 0;
-  constexpr std::string_view blanks = " \t\r\v\f";
-  while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
-    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
-    // Tested before the token is parsed, so an eleventh token of any form is reported as one block
-    // too many and `column` never indexes past the row.
-    if (column == row.size()) {
-      error = "more than " + std::to_string(kRowLength) + " blocks";
-      return std::nullopt;
-    }
-    std::optional<CellData> cell = ParseToken(line.substr(at, end - at), error);
-    if (!cell) return std::nullopt;
-    row[column++] = *cell;
-    at = end;
-  }
+  if (!ParseBlocksRow(line, row, error)) return std::nullopt;
   return row;
 }
 
 std::optional<Level> LevelManager::ParseBlocksLevel(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> lines = Lines(text);
+  std::array<std::string_view, BlockLevelLinesCount> lines;
+  const size_t found = FirstLines(text, lines);
   // Only a shortage is an error; lines beyond the needed count, such as the empty one after a
   // final line feed, are ignored.
-  if (static_cast<int>(lines.size()) < BlockLevelLinesCount) {
-    error = "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(BlockLevelLinesCount);
+  if (found < lines.size()) {
+    error = "it has " + std::to_string(found) + " lines, not " + std::to_string(BlockLevelLinesCount);
     return std::nullopt;
   }
   Level level;
   level.Shapes = EmptyRows(BlockLevelLinesCount);
+  level.ShapesCount = 0;
   for (int k = 0; k < BlockLevelLinesCount; ++k) {
-    std::optional<std::vector<CellData>> row = ParseBlocksLevelLineToData(lines[static_cast<size_t>(k)], error);
-    if (!row) {
+    // The file reads top row first.
+    std::vector<CellData>& row = level.Shapes[static_cast<size_t>(BlockLevelLinesCount - 1 - k)];
+    const std::optional<int> blocks = ParseBlocksRow(lines[static_cast<size_t>(k)], row, error);
+    if (!blocks) {
       error = "line " + std::to_string(k + 1) + ": " + error;
       return std::nullopt;
     }
-    // The file reads top row first.
-    level.Shapes[static_cast<size_t>(BlockLevelLinesCount - 1 - k)] = std::move(*row);
-  }
-  CountShapes(level);
+    level.ShapesCount += *blocks;
+  }
   return level;
 }
 
@@ -178,12 +186,14 @@
 // Unlike the block format, a token's position in its line decides its column, so lines are split
 // at every single space and blank positions count.
 std::optional<Level> LevelManager::ParseHexLevel(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (static_cast<int>(lines.size()) < HexLevelLinesCount) {
-    error = "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(HexLevelLinesCount);
+  std::array<std::string_view, HexLevelLinesCount> lines;
+  const size_t found = FirstLines(text, lines);
+  if (found < lines.size()) {
+    error = "it has " + std::to_string(found) + " lines, not " + std::to_string(HexLevelLinesCount);
     return std::nullopt;
   }
   Level level;
+  level.ShapesCount = 0;
   level.Shapes = EmptyRows(HexLevelLinesCount);
   for (int k = 0; k < HexLevelLinesCount; ++k) {
     const int y = HexLevelLinesCount - 1 - k;
@@ -214,9 +224,10 @@
       // Empty padding can still have an x outside the stored row, for example -2, and must not be
       // used as an index.
       if (x >= 0 && x < kRowLength) level.Shapes[static_cast<size_t>(y)][static_cast<size_t>(x)] = *cell;
-    }
-  }
-  CountShapes(level);
+      // A block that gets here is on the board, and `j` never returns to a cell.
+      if (cell->Type != 0) ++level.ShapesCount;
+    }
+  }
   return level;
 }
 
@@ -232,10 +243,14 @@
   level.Shapes = EmptyRows(HexLevelLinesCount);
   // One colour is drawn for the whole board, so its blocks differ only in state, apart from bombs.
   const int colour = engine::Random::Range(1, 6);
+  level.ShapesCount = 0;
   for (int y = 0; y < HexLevelLinesCount; ++y)
-    for (int x = 0; x < kRowLength; ++x)
-      if (IsHexBoardCell(x, y)) level.Shapes[static_cast<size_t>(y)][static_cast<size_t>(x)] = RandomCell(colour);
-  CountShapes(level);
+    for (int x = 0; x < kRowLength; ++x) {
+      if (!IsHexBoardCell(x, y)) continue;
+      CellData& cell = level.Shapes[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      cell = RandomCell(colour);
+      if (cell.Type != 0) ++level.ShapesCount;
+    }
   return level;
 }
 
@@ -261,7 +276,10 @@
   // The second pass only removes blocks, so it cannot lengthen a horizontal run. It clears the
   // fifth block of a vertical run: with y 0 to 6 filled and the count starting at 0, y 4 is
   // emptied and the count goes on to the next column at 2.
+  // The blocks are counted here, not in the first pass, because only those this pass keeps are on
+  // the final board.
   int vertical = 0;
+  level.ShapesCount = 0;
   for (int x = 0; x < kRowLength; ++x)
     for (auto& row : level.Shapes) {
       CellData& cell = row[static_cast<size_t>(x)];
@@ -270,10 +288,10 @@
       } else if (++vertical > 4) {
         cell = {};
         vertical = 0;
-      }
-    }
-  // Counted last because the vertical pass may have removed blocks.
-  CountShapes(level);
+      } else {
+        ++level.ShapesCount;
+      }
+    }
   return level;
 }
 
@@ -307,11 +325,14 @@
     for (size_t y = 0; y < level.Shapes.size(); ++y)
       for (size_t x = 0; x < level.Shapes[y].size(); ++x) {
         const CellData& data = level.Shapes[y][x];
+        // Tested before the grid is asked for anything: an empty cell needs neither lookup.
+        if (data.Type == 0) continue;
         const Vector2Int at{static_cast<int>(x), static_cast<int>(y)};
         CellScript* cell = grid->GetCellGridValue(at);
+        if (cell == nullptr) continue;
         // A block a line clear is still shrinking away leaves its cell to the new one.
         const ShapeScript* old = grid->GetFittedShapeGridValue(at);
-        if (data.Type == 0 || cell == nullptr || (old != nullptr && !old->destroying)) continue;
+        if (old != nullptr && !old->destroying) continue;
         engine::GameObject* object = world().Instantiate(_shapePrefab, root);
         auto* block = object != nullptr ? object->GetComponent<ShapeScript>() : nullptr;
         if (block == nullptr) {
